The preview dialog tests learn only a true or false from each run. A dialog that never opens, one the person leaves open and one closed with Cancel all come back as false, and six runs ignore even that answer. A run whose checks never execute can therefore pass. Tests should fail when the person never gets to act, or leaves open a dialog they were meant to close. The runs meant to end in Cancel should say so. Please also cover Cancel on every page after an adjustment, and Cancel with a selection: the image must stay as it was.

`RunDialog` is the road by which these tests reach the dialog. It hands the dialog to a `person` callback in a posted step and returns what `DoPreviews` answers. That bool says whether the result was applied, and nothing about how a run that was not applied came to its end.

Three different histories give false today. The dialog may never open, so `person` is never called. The person may act and leave the dialog open, in which case the step sets the modal result to 2 on their behalf. Or the person may press Cancel. A caller that expects false cannot tell which of these happened.

The first history is the dangerous one, because most checks live inside the callback. If the dialog stops opening, those checks do not fail; they are simply not executed. The runs for the font, the spectrum progress, the threshold ruler, the lock option, the saved filter and the screenshots all drop the returned value. Of these, the font test guards itself with its own `shown` flag. The ruler run has nothing after it in the lines I am changing that would notice an empty run.

The second history hides a smaller gap. The fallback that cancels for the person is useful, since without it a mistaken test would probably sit in the modal loop. However, it also means that a Cancel button which does nothing looks exactly like one that works. The lock option run actually relies on the fallback: its callback toggles `SpeedButton1` and returns without closing anything.

I want the helper to report the ending as a value with four cases: not shown, left open, cancelled and applied. All the information is already at hand. The step knows that the person acted, `GetModalResult()` compared with `mrNone` tells whether they closed the dialog, and `DoPreviews` separates the last two cases. The modal result has to be read before the fallback sets it, otherwise a dialog left open would look closed.

Returning that value from `RunDialog` itself would force a change on each of its callers, most of which already state the bool they expect. I prefer to move the body into `ShowDialog`, which returns the ending, and to keep `RunDialog` as a thin layer with the same parameters and the same bool. It adds two expectations: the dialog was shown, and the person closed it. Existing `EXPECT_TRUE` and `EXPECT_FALSE` callers become stricter without being touched.

For the six runs that ignore the answer I add `CancelDialog`, which expects the cancelled ending. Wrapping each long lambda in `EXPECT_FALSE` would also work, but it would touch both ends of each call and would not name the intent. With a separate helper only the opening line of most of those runs changes. The lock option run also needs a click on `Button2`, because it now has to close its dialog like the others.

Take a 1 x 1 image. Today the test expects false from `RunDialog` and keeps a `shown` flag to prove that the callback did not run. Under the new helper `ShowDialog` returns `Ending::NotShown`, and I keep the flag as well, so no check is lost. This case must use `ShowDialog` directly, because `RunDialog` now treats a dialog that does not open as a failure.

Take also a person who types 90 into `EditRed` and walks away. Today the run gives false, the same as pressing `Button2` after typing 90. With the new code the first gives `Ending::LeftOpen` and the second `Ending::Cancelled`, while pressing `Button1` gives `Ending::Applied`. One small table can hold these three, and it also pins the image: untouched in the first two, and equal to `_IntensityRGBall` with red 90 in the last.

The ending becomes more useful once Cancel is checked beyond a single page. The screenshot test already knows a plausible adjustment for each page, written as a switch inside its loop. I take that switch out into `AdjustPage`, so that the screenshots and the Cancel test use the same inputs. Its default branch becomes a failure, because a page without an adjustment would otherwise slip through the Cancel test unadjusted.

The Cancel test opens the dialog with one effect at a time rather than with `peAll`. `TPageControl` scrolls its tab row when the tabs are too wide, so a direct jump to a late page could aim at a tab that is out of sight. With one effect there should be only one tab, and `Person::Page` can click it and confirm the active page. This needs a table pairing each page with its effect, and a `static_assert` ties the table's length to `kPreviewPageCount`.

The spectrum page limits the choice of image. The shared adjustment selects up to column 110 and row 98 in bitmap coordinates, so the transform has to be larger than that. A 200 x 120 photograph should give a 128-pixel thumbnail transform, which leaves room for the selection. The preview lock is pressed first on each page, as in the screenshot run, so that the adjustment goes through the preview code before Cancel is pressed. The test does not claim that each adjustment visibly changes the preview; it claims that the caller's image is identical afterwards.

A selection deserves its own Cancel, because the result is then written back through a mask. After the existing check that the selected pixels took red 90, I open the dialog again on the same component, type -60 and cancel. The image has to equal the same `expected` picture as before. I do not check the box size a second time, since the first run already does that.

When one of these expectations fails, the message should be readable, so `Ending` gets a `PrintTo` that writes its name instead of raw bytes. The risk I see is a run that only passed because of the fallback; the lock option run is the one I know of, and it now closes its dialog. Pressing `Button2` should set a modal result just as `Button1` does. `Button1` must already do so, because otherwise the fallback would turn every OK into a cancel.

@@ -91,12 +91,26 @@
   }
 };
 
+// How a run of the dialog ended.
+enum class Ending {
+  NotShown,   // the person never got to act
+  LeftOpen,   // the person acted but did not close the dialog
+  Cancelled,  // the person closed it, and DoPreviews answered false
+  Applied,    // the person closed it, and DoPreviews answered true
+};
+
+// The ending's name in the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* os) {
+  static const char* const kNames[] = {"NotShown", "LeftOpen", "Cancelled", "Applied"};
+  *os << kNames[static_cast<size_t>(ending)];
+}
+
 // Opens the dialog through the processing component on image and lets `person` act;
-// the result of DoPreviews.
+// answers how that ended.
 // `prepare` sees the dialog as its caller's OnPreview does: built, not yet shown.
-bool RunDialog(TIEBitmap* image, TPreviewEffects effects, const std::function<void(Person&)>& person,
-               TPRPreviewsParams params = {}, TDadirAvProc* with = nullptr,
-               const std::function<void(TfPreviews&)>& prepare = nullptr) {
+Ending ShowDialog(TIEBitmap* image, TPreviewEffects effects, const std::function<void(Person&)>& person,
+                  TPRPreviewsParams params = {}, TDadirAvProc* with = nullptr,
+                  const std::function<void(TfPreviews&)>& prepare = nullptr) {
   sim::ResetInput();
   TDadirAvProc own(nullptr);
   TDadirAvProc& proc = with != nullptr ? *with : own;
@@ -119,16 +133,86 @@
       posted = true;
     };
   };
+  bool acted = false;
+  bool closed = false;
   steps.On(1, [&] {
     Pump();
     Person p{*dialog};
     person(p);
-    // A person who did not close the dialog cancels it.
-    if (dialog->GetModalResult() == mrNone) dialog->SetModalResult(2);
+    acted = true;
+    closed = dialog->GetModalResult() != mrNone;
+    // A dialog the person left open is cancelled for them, so that the run ends.
+    if (!closed) dialog->SetModalResult(2);
   });
-  const bool ok = proc.DoPreviews(effects);
+  const bool applied = proc.DoPreviews(effects);
   sim::ResetInput();
-  return ok;
+  if (!acted) return Ending::NotShown;
+  if (!closed) return Ending::LeftOpen;
+  return applied ? Ending::Applied : Ending::Cancelled;
+}
+
+// ShowDialog for a person who gets the dialog and closes it: whether it was applied.
+bool RunDialog(TIEBitmap* image, TPreviewEffects effects, const std::function<void(Person&)>& person,
+               TPRPreviewsParams params = {}, TDadirAvProc* with = nullptr,
+               const std::function<void(TfPreviews&)>& prepare = nullptr) {
+  const Ending ending = ShowDialog(image, effects, person, params, with, prepare);
+  EXPECT_NE(ending, Ending::NotShown) << "the person's checks did not run";
+  EXPECT_NE(ending, Ending::LeftOpen) << "the person's last click did not close the dialog";
+  return ending == Ending::Applied;
+}
+
+// ShowDialog for a person who looks, perhaps adjusts, and closes with Cancel.
+void CancelDialog(TIEBitmap* image, TPreviewEffects effects, const std::function<void(Person&)>& person,
+                  TPRPreviewsParams params = {}, TDadirAvProc* with = nullptr,
+                  const std::function<void(TfPreviews&)>& prepare = nullptr) {
+  EXPECT_EQ(ShowDialog(image, effects, person, params, with, prepare), Ending::Cancelled);
+}
+
+// The dialog's pages, each with the effect that shows it.
+struct PageEffect {
+  Integer page;
+  TPreviewEffect effect;
+};
+constexpr PageEffect kPages[] = {
+    {ppContrast, peContrast},
+    {ppHSL, peHSL},
+    {ppRGB, peRGB},
+    {ppUserFilter, peUserFilt},
+    {ppHSV, peHSV},
+    {ppEqualization, peEqualize},
+    {ppBumpMap, peBumpMap},
+    {ppLens, peLens},
+    {ppWave, peWave},
+    {ppMorph, peMorph},
+    {ppRotate, peRotate},
+    {ppFFT, peFFT},
+};
+static_assert(std::size(kPages) == static_cast<size_t>(kPreviewPageCount));
+
+// One adjustment on the page, which is the active one. The spectrum's zone needs a
+// transform of more than 110 columns and 98 rows.
+void AdjustPage(Person& p, Integer page) {
+  auto& L = p.dlg.Logic();
+  switch (page) {
+    case ppContrast: p.Type(&L.EditContrast, "40"); break;
+    case ppHSL: p.Type(&L.EditHSLHue, "120"); break;
+    case ppRGB: p.Type(&L.EditBlue, "90"); break;
+    case ppUserFilter: p.Keys(&L.Presets, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN}); break;
+    case ppHSV: L.NewColour.SetHSV(200, 60, 80); L.HSVBoxChange(); break;
+    case ppEqualization: p.Click("SpeedButton3"); break;
+    case ppBumpMap: p.Type(&L.EditBump[4], "40"); break;
+    case ppLens: p.Type(&L.EditLens[4], "15"); break;
+    case ppWave: p.Type(&L.EditWave[0], "4"); break;
+    case ppMorph: p.Type(&L.EditWindow, "2"); break;
+    case ppRotate: p.Type(&L.EditRotate, "15"); break;
+    case ppFFT:
+      p.dlg.DadirAvView1->SelectionBase = iesbBitmap;
+      p.dlg.DadirAvView1->Select(74, 30, 110, 98);
+      p.dlg.DadirAvView1->EndSelect();
+      p.Click("Clear");
+      break;
+    default: ADD_FAILURE() << "no adjustment for page " << page; break;
+  }
 }
 
 // A grey photograph: the three channels alike.
@@ -214,19 +298,61 @@
   EXPECT_TRUE(SamePixels(*image, *before));
 
   // "Lock preview" from the component's options: down at the start, "&Preview" off.
-  RunDialog(image.get(), TPreviewEffects{peHSV}, [](Person& p) {
+  CancelDialog(image.get(), TPreviewEffects{peHSV}, [](Person& p) {
     EXPECT_TRUE(p.dlg.Logic().LockPreview.Down);
     EXPECT_FALSE(p.dlg.ControlNamed("Button3")->GetEnabled());
     EXPECT_EQ(p.dlg.Logic().ActivePage(), ppHSV);
     p.Click("SpeedButton1");
     EXPECT_FALSE(p.dlg.Logic().LockPreview.Down);
     EXPECT_TRUE(p.dlg.ControlNamed("Button3")->GetEnabled());
+    p.Click("Button2");
   }, TPRPreviewsParams{prppDefaultLockPreview});
   // A 1 x 1 image opens no dialog.
   auto one = procpeer::MakePhoto(1, 1);
   bool shown = false;
-  EXPECT_FALSE(RunDialog(one.get(), TPreviewEffects{peAll}, [&](Person&) { shown = true; }));
+  EXPECT_EQ(ShowDialog(one.get(), TPreviewEffects{peAll}, [&](Person&) { shown = true; }), Ending::NotShown);
   EXPECT_FALSE(shown);
+}
+
+// The same value typed, then the dialog left open, cancelled or applied: the three
+// endings are told apart, and only OK touches the image.
+TEST(PreviewsForm, OnlyOkAppliesWhatThePersonTyped) {
+  auto photo = procpeer::MakePhoto(60, 40);
+  auto adjusted = Clone(photo.get());
+  _IntensityRGBall(adjusted.get(), 90, 0, 0, 0, 0, 60, 40, nullptr, nullptr);
+  struct Case {
+    const char* button;  // empty: the person walks away
+    Ending ending;
+  };
+  for (const Case& c : std::vector<Case>{{"", Ending::LeftOpen},
+                                         {"Button2", Ending::Cancelled},
+                                         {"Button1", Ending::Applied}}) {
+    SCOPED_TRACE(c.button);
+    auto image = Clone(photo.get());
+    EXPECT_EQ(ShowDialog(image.get(), TPreviewEffects{peRGB}, [&](Person& p) {
+      p.Type(&p.dlg.Logic().EditRed, "90");
+      EXPECT_EQ(p.dlg.Logic().Params.R, 90);
+      if (*c.button != 0) p.Click(c.button);
+    }), c.ending);
+    EXPECT_TRUE(SamePixels(*image, c.ending == Ending::Applied ? *adjusted : *photo));
+  }
+}
+
+// Every page adjusted with its preview locked on, then Cancel: the image stays.
+TEST(PreviewsForm, CancelOnEveryPageLeavesTheImageAlone) {
+  auto image = procpeer::MakePhoto(200, 120);
+  auto original = Clone(image.get());
+  for (const PageEffect& c : kPages) {
+    SCOPED_TRACE(c.page);
+    CancelDialog(image.get(), TPreviewEffects{c.effect}, [&](Person& p) {
+      p.Page(c.page);
+      p.Click("SpeedButton1");  // Lock preview: the adjustment is previewed at once
+      EXPECT_TRUE(p.dlg.Logic().LockPreview.Down);
+      AdjustPage(p, c.page);
+      p.Click("Button2");
+    });
+    EXPECT_TRUE(SamePixels(*image, *original));
+  }
 }
 
 TEST(PreviewsForm, ViewsTakeTheDialogFaceAndTheFormTheComponentsFont) {
@@ -247,7 +373,7 @@
   chosen.SetColor(clRed);
   proc.SetPreviewFont(&chosen);
   bool shown = false;
-  RunDialog(image.get(), TPreviewEffects{peContrast}, [&](Person& p) {
+  CancelDialog(image.get(), TPreviewEffects{peContrast}, [&](Person& p) {
     shown = true;
     TFont* form = p.dlg.GetFont();
     EXPECT_EQ(form->GetName(), "Arial");
@@ -329,7 +455,7 @@
     samples.clear();
   };
   auto image = procpeer::MakePhoto(300, 200);
-  RunDialog(image.get(), TPreviewEffects{peFFT}, [&](Person& p) {
+  CancelDialog(image.get(), TPreviewEffects{peFFT}, [&](Person& p) {
     // Opening on the spectrum page made the first preview, from the grey transform.
     checkRuns("first preview", 2);
     p.Click("CheckBox1");  // the colour transform: three planes
@@ -349,7 +475,7 @@
   // group): on the screen the ruler's grips span the plot's columns, below it, when
   // the page shows, after each channel click, and after the group has moved.
   auto image = procpeer::MakePhoto(120, 90);
-  RunDialog(image.get(), TPreviewEffects{peEqualize}, [](Person& p) {
+  CancelDialog(image.get(), TPreviewEffects{peEqualize}, [](Person& p) {
     auto* threshold = static_cast<TControl*>(p.Named("RulerBox1"));
     auto* group = static_cast<TWinControl*>(p.Named("GroupHistogram"));
     THistogramBox* histogram = nullptr;
@@ -410,6 +536,13 @@
   auto expected = Clone(original.get());
   _IntensityRGBall(expected.get(), 90, 0, 0, 10, 20, 30, 40, nullptr, nullptr);
   expected->SetPixels_ie24RGB(10, 20, original->GetPixels_ie24RGB(10, 20));
+  EXPECT_TRUE(SamePixels(*image, *expected));
+
+  // Another adjustment on the same component, cancelled: nothing goes through the mask.
+  CancelDialog(image.get(), TPreviewEffects{peRGB}, [](Person& p) {
+    p.Type(&p.dlg.Logic().EditRed, "-60");
+    p.Click("Button2");
+  }, {}, &proc);
   EXPECT_TRUE(SamePixels(*image, *expected));
 }
 
@@ -569,7 +702,7 @@
   // Ours, read by struct.
   sim::ClearDialogs();
   sim::QueueDialogAnswer("Save filter", IDOK, saved);
-  RunDialog(image.get(), TPreviewEffects{peUserFilt}, [](Person& p) {
+  CancelDialog(image.get(), TPreviewEffects{peUserFilt}, [](Person& p) {
     auto& L = p.dlg.Logic();
     p.Keys(&L.Presets, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN});  // Emboss
     p.Type(&L.EditFilter[9], "-7");
@@ -720,31 +853,11 @@
                                               "equalization", "bump-map", "lens", "wave", "morph",
                                               "rotate", "fft"};
   std::vector<std::string> saved;
-  RunDialog(photo.get(), TPreviewEffects{peAll}, [&](Person& p) {
-    auto& L = p.dlg.Logic();
+  CancelDialog(photo.get(), TPreviewEffects{peAll}, [&](Person& p) {
     p.Click("SpeedButton1");  // Lock preview: every change shows at once
     for (Integer t = 1; t <= kPreviewPageCount; ++t) {
       p.Page(t);
-      switch (t) {
-        case ppContrast: p.Type(&L.EditContrast, "40"); break;
-        case ppHSL: p.Type(&L.EditHSLHue, "120"); break;
-        case ppRGB: p.Type(&L.EditBlue, "90"); break;
-        case ppUserFilter: p.Keys(&L.Presets, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN}); break;
-        case ppHSV: L.NewColour.SetHSV(200, 60, 80); L.HSVBoxChange(); break;
-        case ppEqualization: p.Click("SpeedButton3"); break;
-        case ppBumpMap: p.Type(&L.EditBump[4], "40"); break;
-        case ppLens: p.Type(&L.EditLens[4], "15"); break;
-        case ppWave: p.Type(&L.EditWave[0], "4"); break;
-        case ppMorph: p.Type(&L.EditWindow, "2"); break;
-        case ppRotate: p.Type(&L.EditRotate, "15"); break;
-        case ppFFT:
-          p.dlg.DadirAvView1->SelectionBase = iesbBitmap;
-          p.dlg.DadirAvView1->Select(74, 30, 110, 98);
-          p.dlg.DadirAvView1->EndSelect();
-          p.Click("Clear");
-          break;
-        default: break;
-      }
+      AdjustPage(p, t);
       Pump();
       p.dlg.Repaint();
       Pump();
